While the supplier picker is open, its list stays as it was first read, so a supplier saved meanwhile on another workstation is missing until the user cancels and reopens it. Pressing F5 in the list should read the suppliers again and stay on the current one.

The picker reads its rows once, before it is shown, and every way of choosing then works on that copy in memory. While the list has the focus, `eventFilter` hands each key press to `chooseOnEnter`, which consumes Enter and lets other keys through. F5 therefore does nothing useful today. The product and order windows both open this picker, so a user who finds a supplier missing has to cancel and start the choice again, losing their place in the list.

The filter already receives the list's keys, so F5 belongs there, ahead of `chooseOnEnter`. I could call `readList()`, but it starts again on the first row. `refresh()` on the query runs the same statement and keeps the current row by ID, which is also safer than searching by title, because two suppliers may share one. After the read I call `fitWidth()` again, since a new row can carry a longer Gsm value than the window was sized for. I leave the window where it stands, because moving it under the user's hands would be more distracting than a slightly uneven margin.

Suppose the list holds IDs 1, 2 and 3, the user stands on 3, and another workstation adds ID 4. At present F5 leaves three rows. With the change the list shows four rows and the current one is still ID 3, so Enter returns the same supplier as before. Holding F5 down produces auto-repeat presses; these are consumed without a read, so one long press sends one statement. If the current supplier has been deleted meanwhile, `refresh()` decides which row becomes current, and that still has to be checked.

A failed read raises from `refresh()`, now inside an event handler rather than before the picker is shown. The program probably deals with such errors centrally, but this needs confirming. A test should insert a supplier while the picker is open, send F5 to the list's view, and expect the new row, an unchanged current ID and a picker that is still open.

@@ -2,7 +2,8 @@
  * Shows the suppliers in a picker and returns the ID and title of the chosen one. PickSupplier
  * runs the steps in order: create, read the list, place it, fit the width, centre and show. "Seç",
  * a double click and Enter in the list all end in accept(), after which current() reads the row
- * the query stands on.
+ * the query stands on. F5 in the list reads the suppliers again without leaving the current one,
+ * so that a supplier saved meanwhile on another workstation can be chosen.
  */
 #include "masterdata/FTedSec.h"
 
@@ -65,8 +66,19 @@
 
 bool TTedSec::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == listGrid()->view() && event->type() == QEvent::KeyPress)
-        return chooseOnEnter(static_cast<QKeyEvent*>(event));
+    if (watched == listGrid()->view() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F5)
+            return chooseOnEnter(key);
+        // refresh() keeps the current supplier by ID, where readList() would go back to the first
+        // row. A key held down reads only once.
+        if (!key->isAutoRepeat()) {
+            TedSecQuery->refresh();
+            // The rows read now may need more room than the ones before.
+            fitWidth();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
